The five grips of a survey rectangle give the editor no text to show. A user cannot tell before dragging that a corner grip resizes the rectangle while the centre grip moves all of it. Each grip should offer a short tooltip saying which it does.

The loop that builds the grips runs an index from 0 to 4 and gives every OdDbGripData two things: its point and that index as application data. The tooltip callback is left unset, so toolTipFunc() is null for all of them and the editor has nothing to display. That matters here because the grips look alike but act differently: GeoRectGeometry::moveGrip treats 0..3 as a corner drag with the opposite corner fixed, and 4 as a move of the whole rectangle.

OdDbGripData already has a place for this, setToolTipFunc, which takes a plain function pointer from OdDbGripData* to OdString. A free function in an unnamed namespace fits that type and needs no new declaration in the class header. The function can read the index back from appData(), so one callback serves all five grips, with no need for a separate function for the corners and another for the centre. The callback carries no state of its own and does not depend on the entity still being open when the editor asks for the text.

Take the grip with index 2. At present its toolTipFunc() is null; afterwards, calling it with that grip returns "Resize, opposite corner fixed". The grip with index 4 also has a null callback now, and will return "Move rectangle". An index outside 0..4 does not come from this loop, but application data is only a void*, so the function answers any other value with an empty string and does not make a claim about a grip it does not know. The index is converted back through std::intptr_t, the same type the loop stores it from.

The grip points, their order and their application data stay as they are, so moving grips is unaffected. The one difference for a caller is a tooltip callback that is no longer null. A test should fetch the grips of a rectangle, call each callback with its own grip, and check the resize text for indices 0 to 3 and the move text for 4. Both the flat and the 3D rectangle probably deserve that check, since they share this body.

@@ -20,6 +20,22 @@
 #include <cstdint>
 
 namespace custents {
+
+namespace {
+
+// The tooltip of one grip: what dragging it does. The grip is recognised by the index that
+// subGetGripPoints stores as application data, 0..3 for the corners and 4 for the centre.
+OdString rectGripToolTip(OdDbGripData* grip) {
+  const std::intptr_t index = reinterpret_cast<std::intptr_t>(grip->appData());
+  if (index >= 0 && index < 4)
+    return OdString(OD_T("Resize, opposite corner fixed"));
+  if (index == 4)
+    return OdString(OD_T("Move rectangle"));
+  // Not a grip of this body, so nothing is claimed about it.
+  return OdString();
+}
+
+} // namespace
 
 template <class Derived>
 GeoRectBody<Derived>::GeoRectBody(const OdGePoint3d& p1, const OdGePoint3d& p2)
@@ -211,6 +227,8 @@
     OdDbGripDataPtr grip = std::make_shared<OdDbGripData>();
     grip->setGripPoint(points[i]);
     grip->setAppData(reinterpret_cast<void*>(i));
+    // One callback serves all five grips, since it reads the index set just above.
+    grip->setToolTipFunc(&rectGripToolTip);
     grips.append(grip);
   }
   return eOk;
